The pixel comparison in the graph's paint tests only sets two frames of the same graph against each other, so a leftover from an earlier state would appear in both and go unnoticed. We want a test that a graph already painted once, then given another range, size, theme and display scale in turn, shows exactly what a newly made graph in that state shows. Otherwise stale drawing could slip through.

The comparison at the end of the grid test counts the pixels in which `copied` and `blended` differ and expects 0. Both frames come from `r.graph` in one and the same state, and only the format of `gridImage` changes between them. That is right for the question of copying against blending, but it says nothing about whether the frame is correct for the state the graph is in. `LorvelGraph` keeps its grid image and its curve vectors as members between paints, so a leftover from an earlier range or size is a plausible fault, and this count cannot reveal it.

Take a bell with 9 dB of gain in the 816 x 434 graph. `PlotAxis` puts 9 dB at y 60.25 for the 12 dB range and at about y 150.7 for the 30 dB range, which is choice 3. If the curve stayed at its old height after the range changed, both frames in the present comparison would hold it near 60.25 and the count would still be 0. Set against a graph that has only ever been painted at choice 3, the same fault gives a count well above 0.

So I want the reference to be a second `GraphRig`, built with the current width and height, the same `look`, the same band and range choice 3. Going to another state and back on one graph would be shorter, but it would also pass if the graph ignored the changes altogether. Checking a few chosen pixels would need expected positions for each range and size. A new graph has no earlier state to leave behind, and whole frames can be compared without naming any position.

The used graph has to be painted once before anything changes, or it would hold nothing stale. After that, the changes build on one another: range, then size, then theme, then scale 2, with a full comparison after each, so a failure names the change that caused it. At the last step the frames are 1800 x 1000 pixels. I leave `refresh` out of the new test, because the spectrum lines ease from tick to tick, and a difference in their history would not be a fault. Both graphs get the same values through the same `set` calls in the same order, so I expect their curves to agree exactly, and the count can be held to 0 without a tolerance. The second graph is local to the lambda and is destroyed before the `look` it uses.

The counting loop is now needed in two tests, so it belongs in a small helper beside the painting one, `differingPixels`, which takes two images of the same size. In both uses the sizes match, since each pair is painted at the same component size and scale. The existing check keeps its expectation of 0 and its message with the scale and format, and it still visits every pixel.

@@ -25,6 +25,16 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     graph.paintEntireComponent (g, true);
     return image;
+}
+
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 /** Light or dark: the look the graph is painted with. */
@@ -172,12 +182,36 @@
             const auto blended = paintAtScale (r.graph, scale, format);
             r.graph.gridImage = opaqueGrid;
 
-            int differing = 0;
-            for (int y = 0; y < copied.getHeight(); ++y)
-                for (int x = 0; x < copied.getWidth(); ++x)
-                    differing += copied.getPixelAt (x, y) != blended.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0) << "scale " << scale << (format == juce::Image::RGB ? " into RGB" : " into ARGB");
+            EXPECT_EQ (differingPixels (copied, blended), 0) << "scale " << scale << (format == juce::Image::RGB ? " into RGB" : " into ARGB");
         }
+}
+
+// The grid and the curves are kept between paints: nothing of an earlier state may stay in the frame.
+TEST_P (ThemedGraph, AfterAChangeTheFrameIsThatOfANewGraph)
+{
+    const auto liftBand = [] (GraphRig& rig)
+    {
+        rig.set (bandId (2, "on"), 1.0f);
+        rig.set (bandId (2, "gain"), 9.0f);
+    };
+    const auto expectAsNew = [this, &liftBand] (const char* change, float scale)
+    {
+        GraphRig fresh (r.graph.getWidth(), r.graph.getHeight());
+        fresh.graph.setLookAndFeel (&look);
+        liftBand (fresh);
+        fresh.set ("range", 3.0f);
+        EXPECT_EQ (differingPixels (paintAtScale (r.graph, scale), paintAtScale (fresh.graph, scale)), 0) << change;
+    };
+
+    liftBand (r);
+    paintAtScale (r.graph, 1.0f);
+    r.set ("range", 3.0f);
+    expectAsNew ("range", 1.0f);
+    r.graph.setSize (900, 500);
+    expectAsNew ("size", 1.0f);
+    look.setDark (! look.dark);
+    expectAsNew ("theme", 1.0f);
+    expectAsNew ("scale", 2.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, ThemedGraph, ::testing::Bool(), [] (const ::testing::TestParamInfo<bool>& theme)
